The core commands are listed twice: once by whichever names have a help text, and once by a chain of name comparisons that ends by running `align` for any name it did not match. The two must agree, and only comments say so. A command that had help but was forgotten in the chain would silently run `align`. Keep one explicit list of the commands that the core answers, and use it for recognising a command, running it and naming it in messages. Today's four commands, their help, the messages and the exit statuses should stay as they are.

Today `answer` decides whether a command exists by asking `helpOf` for its help text, and the comment there admits that this function doubles as the list of commands. `runCommand` then compares the name with "lookup", "segment" and "pinyin", and calls `runAlignCommand` for whatever is left. `calledAs` asks `helpOf` again to decide whether the name may appear in a message. So a function about help text answers a question about dispatch, and the real dispatch knows only three of the four names.

The weak point is the last line of `runCommand`. It is correct only because of a fact established in another function, namely that every name without help was already rejected. Suppose someone writes help for a new command called `gloss` and forgets the comparison. Then `gloss` passes the check in `answer`, matches none of the three names, and runs as `align`. The user gets an answer or an error from the wrong command, and nothing at compile time points to the omission.

I want the name and the function that runs it to sit in one place. The four run functions share one signature, a span of strings and a `CommandStreams&` with an `int` result, so a small `CoreCommand` struct with a name and a function pointer is enough. A constant array, `coreCommands`, holds the four entries, and `findCoreCommand` returns a pointer to the matching entry or null. `answer` looks the command up once and hands the entry to `runCommand`, which no longer has to identify it by name.

A smaller remedy would be to add a fourth comparison for "align" and throw after it. That removes the silent fallthrough, but the commands would still be listed in two places, and `runCommand` would need an error path for a case that its caller excludes. Adding the run functions to the result of `helpOf` would also unify things, but that function is declared in a header as the source of help text, and I see no reason to widen its job. I build the array with `std::to_array`, which needs the `<array>` header but spares a hand-written element count.

For a known name the result is the same. With the arguments `segment` and some text, the present code finds help for `segment`, fails the comparison with "lookup", succeeds on the second one and calls `runSegmentCommand` with the remaining arguments. The new code finds the second entry of `coreCommands` and calls the same function with the same span. For `align`, the present code arrives at `runAlignCommand` by elimination, while the new code arrives there because the entry says so.

An unknown name also behaves as before. `frobnicate` has no help text today and leads to a `UsageError` reading "unknown command frobnicate"; with the array, the lookup yields null and the same expression builds the same message. `--frob` still gives "unknown option --frob", because the choice between the two wordings is untouched. `calledAs` uses the same lookup, so its answer to whether a name is known cannot drift from the one in `answer`.

All of this assumes that `helpOf` knows exactly the four names in the array. The existing comment that only "align" reaches the final call implies it, but it should still be checked against the help texts. The help branch keeps `value_or(generalHelp())`, since `helpOf` returns an optional and dereferencing it blindly would be worse. Its comment has to change, though: the fallback now covers an entry added without help, which would print the general help when asked. That is a mild and visible failure compared with running another command.

Tests should pin down that each of the four names reaches its own command, and that each one followed by `--help` prints its own help and returns `exitFound`. One unknown word and one unknown option should yield status 2 with their present wording. These expectations hold before and after the change, so they guard the move itself. `runCommandLine` keeps its signature, so `main` needs no adjustment.

@@ -2,6 +2,7 @@
 #include "Velmora/CommandLine/Core/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string_view>
 
@@ -28,26 +29,34 @@
     });
 }
 
-int runCommand(std::string_view command, std::span<const std::string> arguments,
+/// A command that the core answers, and the function that answers it.
+struct CoreCommand {
+    std::string_view name;
+    int (*run)(std::span<const std::string> arguments, CommandStreams& streams);
+};
+
+/// Every command that the core answers.
+constexpr auto coreCommands = std::to_array<CoreCommand>({
+    {"lookup", runLookupCommand},
+    {"segment", runSegmentCommand},
+    {"pinyin", runPinyinCommand},
+    {"align", runAlignCommand},
+});
+
+/// The core command of this name, or null.
+const CoreCommand* findCoreCommand(std::string_view name) {
+    const auto found = std::ranges::find(coreCommands, name, &CoreCommand::name);
+    return found == coreCommands.end() ? nullptr : &*found;
+}
+
+int runCommand(const CoreCommand& command, std::span<const std::string> arguments,
                CommandStreams& streams) {
     if (asksForHelp(arguments)) {
-        // `value_or` only falls back for a command without help of its own. `answer` has already
-        // rejected such commands, so here it never does.
-        streams.out << helpOf(command).value_or(generalHelp());
+        // `value_or` only falls back for an entry of `coreCommands` without help of its own.
+        streams.out << helpOf(command.name).value_or(generalHelp());
         return exitFound;
     }
-    if (command == "lookup") {
-        return runLookupCommand(arguments, streams);
-    }
-    if (command == "segment") {
-        return runSegmentCommand(arguments, streams);
-    }
-    if (command == "pinyin") {
-        return runPinyinCommand(arguments, streams);
-    }
-    // Only "align" reaches this line, because `answer` rejects every command that `helpOf` does
-    // not know.
-    return runAlignCommand(arguments, streams);
+    return command.run(arguments, streams);
 }
 
 int answer(std::span<const std::string> arguments, CommandStreams& streams) {
@@ -65,19 +74,19 @@
         streams.out << "velmora " VELMORA_VERSION "\n";
         return exitFound;
     }
-    // `helpOf` also serves as the list of commands that the core answers.
-    if (!helpOf(command)) {
+    const CoreCommand* coreCommand = findCoreCommand(command);
+    if (coreCommand == nullptr) {
         throw UsageError((command.starts_with('-') ? "unknown option " : "unknown command ") +
                          printable(command));
     }
-    return runCommand(command, arguments.subspan(1), streams);
+    return runCommand(*coreCommand, arguments.subspan(1), streams);
 }
 
 /// "velmora lookup", for messages: the command only where it is one.
 std::string calledAs(std::span<const std::string> arguments) {
     // The command is named in messages only when it is known, so an unknown word is not repeated
     // as a program name.
-    const bool known = !arguments.empty() && helpOf(arguments.front());
+    const bool known = !arguments.empty() && findCoreCommand(arguments.front()) != nullptr;
     return known ? "velmora " + arguments.front() : "velmora";
 }
 
